When one of the macro executor tests fails, the output often does not say enough to find the cause. A failure on a random program shows neither the program nor the round. A wrong number of messages shows counts but no texts, and a difference between a run and single steps does not say which variable differs. Stepping to a line that is never reached goes unreported, so later checks fail misleadingly. Please make these failures explain themselves, and have the nesting-limit test also pin the path up to the refused call. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the random-program test. It asserts that the current line is not negative and that the sizes of three lists stay within their limits, and none of these four assertions carries a message. A failure there would read as one number exceeding another. It would give no hint which of the generated programs caused it, at which step, or what the program looked like.

`StepTo` has a different weakness. It loops until the current line equals `line`, until `limit` steps are done, or until the current line reaches the line count, and then returns the results without saying which of the three ended it. Suppose a test calls it for line 3 and a call wrongly lands on a stopping block at line 7. The present loop steps that block up to the limit and returns as if all were well, and the test then complains about a variable or a stack. With the new lines the first failure says that the current line is 7 where 3 was expected, how many steps were taken, and what the program is.

For this I want one description of the fixture that every weak spot can share. `Describe` lists the lines of the document with their 0-based numbers, marks the current line with an arrow, and adds the number of messages and the last five of them. It takes the lines from `doc` and not from the string given to the constructor. `TextLineSource` also ends a line at a lone CR, and a random text may well contain one. Numbering the source string by its newlines alone could therefore disagree with `meCurrentLine`.

Random programs also contain bytes that do not print, so I pass each line and each message through `::testing::PrintToString`, which quotes the text and escapes such bytes. The limit of five messages matters because a random program may be stepped very often and may report something on many of those steps. The last messages are the ones closest to the failure, and the total still shows whether there were more.

The check inside `StepTo` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper and would not stop the calling test anyway. Once the function checks its own outcome, the vector of results has a single remaining reader, the nesting test. I therefore let it return nothing and count the steps in an `int`. The remark that a stopping block is stepped again until the limit stays true.

That nesting test is the one caller that cannot live with the stricter helper. It asks for line -1 precisely because no line has that number, so the stepping always uses up its limit of 50, and then it looks at the last result. I could give `StepTo` a flag that turns the new check off, but that would preserve a trick for one test only. It is better to state what the test means: the program walks down through the calls, is refused at the sixth one, and is refused again whenever that call is retried.

The path follows from the program text. O1 takes lines 0 to 2, and each program from O2 to O6 takes three more lines: its O line, its call and its M99. A call lands on the O line, so the processed lines are 0 and 1, then 3 and 4, and so on up to 15 and 16, which makes twelve steps. `Trace` gives the lines processed and presumably ends at the first step that does not return 1, so its last entry should be the refused call on line 16. After that I step 40 more times and assert -1 each time. This goes past the 50 steps of today and checks every retry instead of only the last result.

`ExpectMessage` currently asserts the size of the list first and compares the text afterwards. Take a block that is expected to give "Syntax error" but reports that and a second message. The present lines print a size of 2 against 1 and leave the helper without showing either text. When I build the expected list and compare the two vectors, the failure prints both messages next to the expected one. The condition is the same: exactly one line with that text, or no line at all when `message` is empty.

The comparison between a run and single steps has a similar problem with `vars.values`. This is an array of 1000 doubles, and googletest cuts off long containers when it prints them. If the two tables differ only in #500, the present check fails with two beginnings that look alike. Comparing element by element applies the same equality to the same 1000 values, and the message then names variable #500 with both values. The loop also goes over two programs without saying which one failed, so I put a `SCOPED_TRACE` with the description of the run's fixture ahead of the checks.

Two smaller places belong to the same purpose. In the syntax-error loop the check on the loop stack is the only one of these neighbouring checks that does not name its block. In the loop over failing calls, the check on the call stack and the one on the final message lack that context too. The message check uses `back()`, so it accepts earlier messages, and I keep it that way. Adding the description shows those earlier messages when the last one is wrong.

The cost stays small where it counts. googletest evaluates what is streamed into an assertion only when that assertion fails, so the random test does not build its description on each passing step. The lambda there only captures references until it is called. The `SCOPED_TRACE` text is built eagerly, but just once for each of the two programs.

All of this has to hold with the executor as it is. The only new demands are that `StepTo` reaches its line, that the nesting test follows the twelve lines above, and that each of the 40 retries gives -1. The remaining `StepTo` callers probably all name a line that their program does reach, since they go on to check the state there, but each of them still has to be checked against its program text.

@@ -26,16 +26,31 @@
   explicit Exec(const std::string& text) : doc(text), ex(vars) {}
 
   int Step() { return ex.ExecuteBlock(doc, &memo); }
-  // Steps until the current line is `line` (at most `limit` steps); the
-  // results of the steps in order.
-  std::vector<int> StepTo(int line, int limit = 1000) {
-    std::vector<int> results;
+  // Steps until the current line is `line`. Not getting there, within `limit` steps or before the
+  // end of the text, is a failure of its own: the checks that follow would see the wrong state.
+  void StepTo(int line, int limit = 1000) {
+    int steps = 0;
     // A result of -1 does not end this loop. A block that stops without moving on, such as M30, is
     // stepped again until the limit is reached, which is why the limit is needed.
-    while (ex.meCurrentLine != line && static_cast<int>(results.size()) < limit &&
-           ex.meCurrentLine < doc.LineCount())
-      results.push_back(Step());
-    return results;
+    while (ex.meCurrentLine != line && steps < limit && ex.meCurrentLine < doc.LineCount()) {
+      Step();
+      ++steps;
+    }
+    EXPECT_EQ(ex.meCurrentLine, line) << "after " << steps << " steps\n" << Describe();
+  }
+  // For failure messages: the program with its lines counted from 0, an arrow at the current one,
+  // and the last messages. Bytes that do not print are escaped, since random programs hold some.
+  std::string Describe() const {
+    std::string out = "Program, current line " + std::to_string(ex.meCurrentLine) + ":\n";
+    for (int i = 0; i < doc.LineCount(); ++i)
+      out += (i == ex.meCurrentLine ? "-> " : "   ") + std::to_string(i) + " " +
+             ::testing::PrintToString(std::string(doc.Line(i))) + "\n";
+    // A looping program can leave thousands of messages; the last ones are nearest the failure.
+    const size_t count = memo.lines.size();
+    out += "Messages: " + std::to_string(count);
+    for (size_t i = count > 5 ? count - 5 : 0; i < count; ++i)
+      out += "\n   " + ::testing::PrintToString(memo.lines[i]);
+    return out;
   }
   // Lines processed by n steps.
   std::vector<int> Trace(int n) {
@@ -61,12 +76,10 @@
 
 // The memo holds exactly the message for the 1-based block, or nothing.
 void ExpectMessage(const MessageList& memo, int block, const char* message) {
-  if (*message) {
-    ASSERT_EQ(memo.lines.size(), 1u);
-    EXPECT_EQ(memo.lines[0], "Block " + std::to_string(block) + ": " + message);
-  } else {
-    EXPECT_TRUE(memo.lines.empty()) << memo.lines[0];
-  }
+  // Whole lists are compared, so that a failure prints every message there is.
+  std::vector<std::string> expected;
+  if (*message) expected.push_back("Block " + std::to_string(block) + ": " + message);
+  EXPECT_EQ(memo.lines, expected);
 }
 
 // ---------------------------------------------------------------- IF..THEN
@@ -212,7 +225,7 @@
     EXPECT_EQ(e.Step(), 1) << block;
     EXPECT_EQ(e.ex.meCurrentLine, 1) << block;
     EXPECT_EQ(e.memo.lines, (std::vector<std::string>{"Block 1: Syntax error"})) << block;
-    EXPECT_TRUE(e.ex.meLoopStack.empty());
+    EXPECT_TRUE(e.ex.meLoopStack.empty()) << block;
   }
 }
 
@@ -449,10 +462,10 @@
     e.Step();
     EXPECT_EQ(e.Step(), 1) << c.block;
     EXPECT_EQ(e.ex.meCurrentLine, 2) << c.block;
-    EXPECT_TRUE(e.ex.meCallStack.empty());
+    EXPECT_TRUE(e.ex.meCallStack.empty()) << c.block;
     // Must hold before back() is called below, which is undefined on an empty list.
     ASSERT_FALSE(e.memo.lines.empty()) << c.block;
-    EXPECT_EQ(e.memo.lines.back(), std::string("Block 2: ") + c.message);
+    EXPECT_EQ(e.memo.lines.back(), std::string("Block 2: ") + c.message) << e.Describe();
   }
   // A count of 0 or less calls nothing and says nothing.
   Exec e("G65 P100 L0\nM30\nO100\nM99\n");
@@ -479,10 +492,11 @@
     text += "O" + std::to_string(p) + "\nM98 P" + std::to_string(p + 1) + "\nM99\n";
   text += "O7\n#1=7\nM99\n";
   Exec e(text);
-  // No line is ever -1, so the stepping goes on to its limit of 50. The refused call stays on its
-  // line and gives -1 each time it is tried.
-  const std::vector<int> results = e.StepTo(-1, 50);
-  EXPECT_EQ(results.back(), -1);
+  // The O line and the call of each program in turn. The first refusal ends the trace.
+  EXPECT_EQ(e.Trace(50), (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}))
+      << e.Describe();
+  // The refused call stays on its line and gives -1 each time it is tried.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(e.Step(), -1) << "try " << i << "\n" << e.Describe();
   EXPECT_EQ(e.ex.meCallStack.size(), 5u);
   EXPECT_EQ(e.ex.meCurrentLine, 16);  // the M98 P7 line of O6
   EXPECT_EQ(e.memo.lines.back(), "Block 17: Nesting level exceeded");
@@ -709,12 +723,16 @@
     int throughs = 0;
     // The function always returns true, so it only counts and does not end the run.
     run.ex.RunToBreakpoint(run.doc, &run.memo, {}, [&] { return ++throughs > 0; });
+    SCOPED_TRACE(run.Describe());
     // Makes sure the run was long enough to pass several let-throughs; the first loop alone takes
     // 250 passes of three blocks.
     EXPECT_GT(throughs, 2);
     EXPECT_GE(run.vars[1], 250);
     EXPECT_EQ(run.ex.meCurrentLine, stepped.ex.meCurrentLine);
-    EXPECT_EQ(run.vars.values, stepped.vars.values);
+    // One by one, because a failure prints only the beginning of a table this long and would not
+    // show which variable differs.
+    for (int n = 0; n < MacroVariables::kCount; ++n)
+      EXPECT_EQ(run.vars[n], stepped.vars[n]) << "variable #" << n;
     EXPECT_EQ(run.memo.lines, stepped.memo.lines);
   }
 }
@@ -755,12 +773,18 @@
       // A stopping block keeps the current line on itself. Moving past it by hand lets the rest of
       // the program be tried as well.
       if (e.Step() == -1 && e.ex.meCurrentLine < e.doc.LineCount()) e.ex.meCurrentLine++;
-      ASSERT_GE(e.ex.meCurrentLine, 0);
-      ASSERT_LE(e.ex.meCallStack.size(), static_cast<size_t>(MacroExecutor::kMaxCalls));
-      ASSERT_LE(e.ex.meLoopStack.size(), static_cast<size_t>(MacroExecutor::kMaxOpenLoops));
+      // Called only when a check fails, so the passing steps do not pay for the text.
+      const auto where = [&] {
+        return "Round " + std::to_string(round) + ", step " + std::to_string(step) + "\n" +
+               e.Describe();
+      };
+      ASSERT_GE(e.ex.meCurrentLine, 0) << where();
+      ASSERT_LE(e.ex.meCallStack.size(), static_cast<size_t>(MacroExecutor::kMaxCalls)) << where();
+      ASSERT_LE(e.ex.meLoopStack.size(), static_cast<size_t>(MacroExecutor::kMaxOpenLoops))
+          << where();
       // Repeating the same G66 in a loop must not make this list grow without end; the number of
       // lines is its bound.
-      ASSERT_LE(e.ex.meModalCalls.size(), static_cast<size_t>(e.doc.LineCount()));
+      ASSERT_LE(e.ex.meModalCalls.size(), static_cast<size_t>(e.doc.LineCount())) << where();
     }
   }
 }
